The skin painter tests check where widget text lands, but a text that is never painted can still satisfy the ellipsis checks and the check on the shadow's right edge. They also never check colour: the styles use one colour for every state, so a painter that picks the wrong state colour goes unnoticed.

The tests should fail when a drawn text leaves no mark. They should also pin each state's text colour, the shadow's colour, recoloured default styles, the horizontal order of text and shadow, and the vertical placement of wrapped and ellipsised text.

I start from what an empty result looks like today. `Ink` begins with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and `FindInk` only moves those values when a pixel differs from `kBackground`. If nothing is painted, the caller gets the starting values back. No test is told that the canvas stayed blank.

That matters in the ellipsis checks. For a blank canvas `Height()` gives -1 - 1073741824, which is -1073741825, and this is certainly no more than `line + 2`. `right` is -1, which is no more than 70. Both `EXPECT_LE` checks therefore accept a painter that refuses to draw a text with `DT_END_ELLIPSIS`. The check that the shadow's right edge is equal in both states has the same weakness, because -1 equals -1.

The second gap is colour. `AddStyle` makes white text with a background-coloured shadow, or the reverse, and every state gets the same text colour. `StyleRecord` however holds five colours by state, and `DrawWidgetText` promises the style's state colour. If the painter always took the normal colour, or swapped the inactive and the disabled one, the ink would have the same shape and no current check would notice.

For the blank case I put the check into `Draw` instead of repeating an assertion in each test. Every text drawing in these tests goes through `Draw`, so one `EXPECT_TRUE(ink.Found())` there covers present and future cases, and its message names the text and the state. `Found()` compares `right > left`, which is false for the starting values and true as soon as one pixel is recorded.

I also let `Height()` answer 0 when there is no ink. The wrapping test computes `2 * line`, and with a blank "Agy" that would multiply -1073741825 by 2, which does not fit a 32-bit `int`. The run has already failed through `Draw` at that point, but the remaining comparisons should still work on sensible numbers.

For colour I do not compare exact pixel values. Text rendering probably smooths glyph edges, and a thin stem may never reach the full colour, so an exact comparison would depend on the font and the renderer. Instead, `FindInk` records which of the three channels differ from the background anywhere in the ink, and each such channel becomes 0xFF in `channels`.

This only works well on a black background. On 0x102030 a half-covered green pixel changes red, green and blue together, so `channels` would be 0xFFFFFF and would say nothing. On black the same pixel is about 0x008000; the exclusive or with 0 leaves it as it is, and `channels` becomes 0x00FF00. I therefore give `Draw` a `background` parameter that defaults to `kBackground`, which leaves the existing calls on the canvas they use now, and a small helper, `Channels`, draws "Fish" on black.

The state test uses red, green, blue, yellow and magenta for normal, hot, pressed, inactive and selected. These five masks are all different, so any mix-up between two states shows. As an example, a painter that used the normal colour for a hot widget passes today, because both are white. Under the new test it leaves 0xFF0000 where 0x00FF00 is expected. The shadow in that test is black with offsets of 0, so it cannot add a channel even if it is painted.

For the shadow, a style with red text in every state and a green shadow at offset (1, 1) must leave 0xFFFF00 in both the normal and the pressed state. If the shadow is missing, or is drawn in the text's colour, the result is 0xFF0000. The same style with a black shadow must then give exactly 0xFF0000, which shows that the green really came from the shadow colour. I limit this to the normal and pressed states, since those are the states for which the tests already describe a shadow.

The colours are set through `SetStyleColours`, so its argument order is pinned along the way. Its contract says that an index beyond the table changes the default style. I use this in the default style test: index 99 gets green as its normal colour, then the stored record and a text drawn with index 99 must both show it. The painter is a member of the fixture and each test gets a new fixture, so the altered default does not reach other tests. I place these checks after the ones on the untouched default, so those still see the original values.

The position checks can be sharper too. The test on pressed texts says that the shadow moves the other way, yet it only compares each of the two with itself across states. Its comments put the text's end at right - dx normally and at right + 1 when pressed, with the shadow at the right edge in both. With dx = 1 the shadow must therefore end one pixel after the text in the normal state and one pixel before it when pressed. Both differences can be taken directly from the ink.

The wrapping test checks the height, but not where the block sits. `DrawTextLine` wraps from the top left and centres a single line vertically. In the rectangle from y = 10 to y = 90, the first wrapped line should begin less than one line's ink height below the top, while the ellipsised line should begin further down than that. For an ink height of about 13, the limit is about 23, and a centred line starts somewhere past 40, so both checks have a comfortable margin. I also require the wrapped ink to stay within the right edge, as the ellipsised text already must.

I keep each existing expectation as it is, apart from giving the wrapped drawing a name so that its ink can be examined more than once. The comment at the top should mention colours, and the one on `AddStyle` should say that all states share a colour, because that is the reason the new tests call `SetStyleColours`. What remains to be confirmed by a run is that the renderer leaves untouched channels at 0 on black, which blending between two zero values should guarantee.

@@ -1,5 +1,5 @@
-// The skin painter: where widget texts and their shadows land by state, single line or wrapped,
-// the default style, the pen cache and a check box without its check mark image.
+// The skin painter: where widget texts and their shadows land by state and in which colours, single
+// line or wrapped, the default style, the pen cache and a check box without its check mark image.
 
 #include "ui/toolkit/SkinPainter.h"
 #include "tests/support/TempDir.h"
@@ -19,15 +19,20 @@
 
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int Height() const { return bottom - top; }
+    uint32_t channels = 0; // 0xFF in each channel of 0x00RRGGBB where some pixel left the background
+    bool Found() const { return right > left; }
+    int Height() const { return Found() ? bottom - top : 0; }
 };
 
-Ink FindInk(const Canvas& canvas, int width, int height)
+Ink FindInk(const Canvas& canvas, int width, int height, uint32_t background)
 {
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (canvas.At(x, y) != kBackground) {
+            if (const uint32_t changed = canvas.At(x, y) ^ background) {
+                for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+                    if (changed & channel)
+                        ink.channels |= channel;
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
@@ -40,7 +45,8 @@
 protected:
     void SetUp() override { painter.MakeOverlayFontsAndStyles(0, "Arial", "Arial"); }
     // Style index of a new style: white text, the shadow in the background's colour (so only the
-    // main text leaves ink) or the other way round.
+    // main text leaves ink) or the other way round. All states share one text colour; tests of the
+    // colours set their own with SetStyleColours.
     int AddStyle(int dx, int dy, int flags, bool inkOnShadow)
     {
         StyleRecord style;
@@ -56,15 +62,24 @@
     }
     // 0x00RRGGBB as a COLORREF.
     static COLORREF Bgr(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
-    Ink Draw(int style, int state, const char* text, RECT r = RECT {10, 10, 150, 40})
+    // The ink of a widget's text; a text that leaves none fails the test.
+    Ink Draw(int style, int state, const char* text, RECT r = RECT {10, 10, 150, 40},
+        uint32_t background = kBackground)
     {
-        Canvas canvas(200, 100, 0xFF000000 | kBackground);
+        Canvas canvas(200, 100, 0xFF000000 | background);
         Widget w;
         w.styleIndex = style;
         w.state = state;
         w.SetText(text);
         painter.DrawWidgetText(&w, canvas.dc(), r.left, r.top, r.right, r.bottom, 0, 0);
-        return FindInk(canvas, 200, 100);
+        const Ink ink = FindInk(canvas, 200, 100, background);
+        EXPECT_TRUE(ink.Found()) << "no ink for \"" << text << "\" in state " << state;
+        return ink;
+    }
+    // The channels a text leaves on black, where smoothed edges stay in the channels of its colour.
+    uint32_t Channels(int style, int state)
+    {
+        return Draw(style, state, "Fish", RECT {10, 10, 150, 40}, 0x000000).channels;
     }
     SkinPainter painter;
 };
@@ -78,6 +93,9 @@
     EXPECT_EQ(2, Draw(shadowed, WidgetPressed, "Fish").right - Draw(shadowed, WidgetNormal, "Fish").right);
     // The shadow is right-aligned to the rectangle's own right edge in both states.
     EXPECT_EQ(Draw(shadowOnly, WidgetNormal, "Fish").right, Draw(shadowOnly, WidgetPressed, "Fish").right);
+    // So the shadow ends one pixel after the text normally and one pixel before it when pressed.
+    EXPECT_EQ(1, Draw(shadowOnly, WidgetNormal, "Fish").right - Draw(shadowed, WidgetNormal, "Fish").right);
+    EXPECT_EQ(1, Draw(shadowed, WidgetPressed, "Fish").right - Draw(shadowOnly, WidgetPressed, "Fish").right);
     // Without a shadow a pressed text moves by one pixel.
     EXPECT_EQ(1, Draw(plain, WidgetPressed, "Fish").right - Draw(plain, WidgetNormal, "Fish").right);
     EXPECT_EQ(1, Draw(plain, WidgetPressed, "Fish").top - Draw(plain, WidgetNormal, "Fish").top);
@@ -88,11 +106,41 @@
     const char* text = "A long caption that cannot fit";
     const RECT narrow {10, 10, 70, 90};
     const int line = Draw(AddStyle(0, 0, DT_WORDBREAK, false), WidgetNormal, "Agy").Height();
-    EXPECT_GT(Draw(AddStyle(0, 0, DT_WORDBREAK, false), WidgetNormal, text, narrow).Height(), 2 * line);
+    const Ink wrapped = Draw(AddStyle(0, 0, DT_WORDBREAK, false), WidgetNormal, text, narrow);
+    EXPECT_GT(wrapped.Height(), 2 * line);
+    // Wrapped lines start at the top of the rectangle; a single line is centred in its height.
+    EXPECT_LT(wrapped.top, narrow.top + line);
+    EXPECT_LE(wrapped.right, narrow.right);
     const Ink ellipsis
         = Draw(AddStyle(0, 0, DT_END_ELLIPSIS | DT_VCENTER | DT_RIGHT, false), WidgetNormal, text, narrow);
     EXPECT_LE(ellipsis.Height(), line + 2);
     EXPECT_LE(ellipsis.right, 70);
+    EXPECT_GT(ellipsis.top, narrow.top + line);
+}
+
+TEST_F(Painter, EachStateDrawsTheTextInItsOwnColour)
+{
+    const int style = AddStyle(0, 0, DT_VCENTER | DT_SINGLELINE, false);
+    painter.SetStyleColours(style, Bgr(0xFF0000), Bgr(0x00FF00), Bgr(0x0000FF), Bgr(0xFFFF00),
+        Bgr(0xFF00FF), Bgr(0x000000));
+    EXPECT_EQ(0xFF0000u, Channels(style, WidgetNormal));
+    EXPECT_EQ(0x00FF00u, Channels(style, WidgetHot));
+    EXPECT_EQ(0x0000FFu, Channels(style, WidgetPressed));
+    EXPECT_EQ(0xFFFF00u, Channels(style, WidgetInactive));
+    EXPECT_EQ(0xFF00FFu, Channels(style, WidgetSelected));
+}
+
+TEST_F(Painter, TheShadowIsDrawnInItsOwnColourBesideTheText)
+{
+    const int style = AddStyle(1, 1, DT_VCENTER | DT_SINGLELINE, false);
+    const COLORREF red = Bgr(0xFF0000);
+    painter.SetStyleColours(style, red, red, red, red, red, Bgr(0x00FF00));
+    EXPECT_EQ(0xFFFF00u, Channels(style, WidgetNormal));
+    EXPECT_EQ(0xFFFF00u, Channels(style, WidgetPressed));
+    // With a black shadow on black only the text's own channel is left.
+    painter.SetStyleColours(style, red, red, red, red, red, Bgr(0x000000));
+    EXPECT_EQ(0xFF0000u, Channels(style, WidgetNormal));
+    EXPECT_EQ(0xFF0000u, Channels(style, WidgetPressed));
 }
 
 TEST_F(Painter, DefaultStylePensAndACheckBoxWithoutItsMark)
@@ -101,6 +149,10 @@
     EXPECT_EQ(0, fallback.font);
     EXPECT_EQ(COLORREF(0), fallback.colours[0]);
     EXPECT_EQ(DT_VCENTER, fallback.flags);
+    // Colours set beyond the table go to the default style, and texts of such an index show them.
+    painter.SetStyleColours(99, Bgr(0x00FF00), 0, 0, 0, 0, 0);
+    EXPECT_EQ(Bgr(0x00FF00), painter.GetStyle(99).colours[0]);
+    EXPECT_EQ(0x00FF00u, Channels(99, WidgetNormal));
 
     const int pens = painter.PenCount();
     HPEN a = painter.GetPen(0x123456);
